Make layer sets survive a failure part-way through an operation. Today an exception thrown out of a back-page pass leaves the set in back-page mode. A failed copy of the child map can leave the back state short of children. A clone of the wrong type can end up as a null back page or a null child. A single layer built without a page is caught by an assertion alone.

Wanted: after such a failure the set still has its earlier mode, pages and children. An unusable clone or a missing page raises an exception whose message says what could not be made. Successful calls behave as before.

The weakness is the same in several functions here: state is changed first, and the step that can fail comes afterwards. When that step fails, the set is left describing something that does not exist. The checks that are present are two assertions, which vanish in a build with NDEBUG defined. In a build that keeps them, they abort without saying which container or page was involved.

The back-page mode is the clearest case. `InBackPageMode` saves `m_backPageMode`, sets it to true, runs the pass and then writes the saved value back. If the pass throws, the last assignment never runs. Layer handlers are `std::function` objects that run during an update, so an exception can come from code this class does not control. Whether something further up catches it and continues with the next frame still has to be checked, but this function should not depend on the answer.

The wrong value does not repair itself either. Suppose `m_backPageMode` is false and a pass throws. The flag stays true. The next back pass saves true, sets true and restores true, so the set never returns to false through this function. Current passes would then probably go on working with the back children. With the new lines, the same throw unwinds through a scope object whose destructor writes false back, and the exception continues to the caller.

I prefer a small scope class to a try block that catches, restores and rethrows. The restoring code is then written once and covers both the normal and the exceptional exit. The nested case keeps its meaning, because the scope restores the old value and does not simply clear the flag: an inner back pass that ends inside an outer one still leaves true behind.

`PrepareBackPage` has the second problem. It casts the clone to `ILayer`, asserts that the cast succeeded, moves `m_backPage` and stores the page. With the assertion compiled out and both indices at 0, an unusable clone makes `m_backPage` 1 and puts null into slot 1. The function returns that null, and because the indices now differ, later calls skip the cloning and return null again. The setters that go to both pages would dereference it.

In the new version the page is cloned and checked before the index moves. For the same input the function throws `std::logic_error`, `m_backPage` stays 0, and the next call tries the clone again. I considered returning the current page as a fallback, but that would be worse than an error: a caller that asks for the back page intends to change what is not yet on screen, and would silently change what is.

Creating missing containers in `ChangeChild` needs the same check, and at present it has not even an assertion. It stores the result of the cast under `first` and then calls `ChangeChild` on it. For the path "bg.chara.face" with no "bg" in the back map, a clone that is not a `CLayerSet` puts a null entry under "bg", and the next call goes through a null pointer. Even with a sound clone, an exception deeper in the path leaves an empty "bg" behind.

I therefore fill a new container before it is stored. For "bg.chara.face", "bg" is cloned, "chara" is made and filled inside it, and only then does "bg" enter this set's back map. If cloning fails at "chara", the exception leaves while "bg" is still held by a local pointer alone, so the tree looks as it did before the call. Undoing the insertion in a catch block would also work, but then each level would have to know what to take out again, whereas a container that was never stored needs no cleanup.

The results on the successful paths have to stay the same. An existing child that is not a container still gives false, an inner change that fails in an existing child still gives false, and removing through a missing container still gives false without touching the maps. A container made on the way is still kept whatever the inner call returns, so I ignore that return value on purpose. The redraw bit after the branch is still set only when the function gets that far.

`CopyChildrenOnWrite` is the least obvious case. It switches `m_backMap` and then copies the current map into the new slot. Copying a map allocates one node per child, so it can throw `std::bad_alloc`. If it does so with three children, the back index already points at a map that may hold fewer than three, and a later call returns early because the indices differ. The next flip would then probably drop the missing children from the screen.

The remedy is to copy into a local map, swap it into the free slot and move the index last. The swap exchanges the contents without allocating, so nothing can fail between the copy and the index change. On success the outcome is identical: both states hold the same child objects until a name is changed. If the subsequent insertion of a name fails, the back map has been split off but still has the same children, which does no harm.

The constructor for a single layer is the last place. With the assertion compiled out, a null page is stored in slot 0 and the first use of the set crashes far away from the mistake. Throwing `std::invalid_argument` there reports the error where it is made, and no object comes into existence. Callers that pass a real page notice no difference. With both assertions replaced, `<cassert>` is no longer needed, and `<stdexcept>` and `<typeinfo>` take its place.

For the messages, two places need "clone, cast, or fail", so one helper does it and names the class of the source as well as what its `Clone` gave, or "nothing" for a null result. `typeid` names may be mangled on some platforms, but they still identify the class whose `Clone` is at fault. Layer names are in the script's charset, so I pass them through `TextToUtf8`, which is meant for log and window text. The description comes from a callable, so the conversion is done only when there is a failure to report. For a nested path, the text shows the part that the failing set was given, not the whole path from the root.

Tests should pin down the state after a failure as well as the throw itself. A page whose `Update` throws should leave a container that handles its next current pass with the current children. A page whose `Clone` gives null should make `PrepareBackPage` throw, while `GetBackPage` still returns the current page. A set whose shallow clone is unusable should make `SetChild` with "bg.face" throw, and `FindLayer("bg")` should then find nothing. A null page should make the single-layer constructor throw. The failed map copy needs an allocator that fails on demand, so it is harder to test and rests mostly on the order of the statements.

@@ -2,7 +2,8 @@
 // dotted paths and flips.
 #include "display/layer_set.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <typeinfo>
 #include <unordered_set>
 
 #include "resources/globals.h"
@@ -11,6 +12,41 @@
 
 namespace velmora {
 namespace {
+
+// Holds a flag at true while it lives, then gives it its old value back, also when an exception
+// leaves the scope.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag), m_saved(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = m_saved; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_saved;
+};
+
+// The message for a clone that cannot be used. The classes are named as typeid names them, which
+// is enough to find the Clone at fault; clone is null when there was none.
+std::string CloneFailureText(const IDisplayObject& source, const IDisplayObject* clone,
+                             const std::string& purpose) {
+    std::string text = "CLayerSet: cannot make " + purpose + ": Clone of ";
+    text += typeid(source).name();
+    text += " gave ";
+    text += clone ? typeid(*clone).name() : "nothing";
+    return text;
+}
+
+// A clone of source as a T, never null: throws std::logic_error when Clone gave nothing or an
+// object of another kind. purpose returns what the clone is for and is called only for the message.
+template <typename T, typename F>
+std::shared_ptr<T> CloneAs(IDisplayObject& source, bool deep, F purpose) {
+    const std::shared_ptr<IDisplayObject> clone = source.Clone(deep);
+    std::shared_ptr<T> typed = std::dynamic_pointer_cast<T>(clone);
+    if (!typed) throw std::logic_error(CloneFailureText(source, clone.get(), purpose()));
+    return typed;
+}
 
 // Cuts path at its first '.' that is a character of its own; true when there was one.
 bool SplitLayerPath(const std::string& path, int charset, std::string& first, std::string& rest) {
@@ -101,8 +137,9 @@
 CLayerSet::CLayerSet(std::shared_ptr<IGraphicsRenderer> renderer, std::shared_ptr<ILayer> page)
     : m_selfToken(this), m_renderer(std::move(renderer)), m_kind(kSingleLayer),
       m_charset(g_charset) {
-    // A single layer needs a page; there is no holder to fall back on.
-    assert(page);
+    // A single layer needs a page; there is no holder to fall back on. Refused here, because a
+    // null page would otherwise show only at the first use of the set.
+    if (!page) throw std::invalid_argument("CLayerSet: a single layer needs a page");
     m_pages[0] = std::move(page);
 }
 
@@ -183,11 +220,10 @@
 template <typename F>
 void CLayerSet::InBackPageMode(F pass) {
     // The old value is restored instead of cleared, so a back pass started inside another back
-    // pass leaves the outer one in back mode.
-    const bool saved = m_backPageMode;
-    m_backPageMode = true;
+    // pass leaves the outer one in back mode. The scope restores it also when the pass throws, as
+    // a handler run by it may; the set would otherwise stay in back mode for good.
+    const CFlagScope backMode(m_backPageMode);
     pass(m_pages[m_backPage]);  // a shared copy: the pass may flip this set
-    m_backPageMode = saved;
 }
 
 void CLayerSet::UpdateBackPage(const CMatrix2D& parent, float alpha) {
@@ -212,11 +248,12 @@
     // For example, with current 0 and back 0, the current page is cloned into slot 1 and back
     // becomes 1. Later calls return that page until Flip makes it current and resets slot 0.
     if (m_backPage == m_currentPage) {
-        std::shared_ptr<IDisplayObject> clone = CurrentPage()->Clone(true);
-        auto page = std::dynamic_pointer_cast<ILayer>(clone);
-        assert(page);  // a layer clones into a layer of its own class
-        m_backPage = 1 - m_currentPage;
-        m_pages[m_backPage] = std::move(page);
+        // The index moves last: when the clone fails, back and current stay in step and the next
+        // call tries again.
+        const int backPage = 1 - m_currentPage;
+        m_pages[backPage] =
+            CloneAs<ILayer>(*CurrentPage(), true, [] { return std::string("the back page"); });
+        m_backPage = backPage;
     }
     return m_pages[m_backPage];
 }
@@ -302,30 +339,32 @@
     if (layer && layer->IsInTree(this)) return false;
     std::string first, rest;
     if (SplitLayerPath(path, m_charset, first, rest)) {
-        ChildMap& back = m_childMaps[m_backMap];
+        const ChildMap& back = m_childMaps[m_backMap];
         const auto it = back.find(first);
-        std::shared_ptr<CLayerSet> child;
-        bool created = false;
         if (it != back.end()) {
-            child = it->second;
+            CLayerSet& child = *it->second;
             // A path cannot pass through a single layer.
-            if (child->GetKind() != kContainer) return false;
+            if (child.GetKind() != kContainer) return false;
+            // An existing child is shared by both maps, but the change goes to that child's own
+            // back state.
+            if (!child.ChangeChild(rest, layer)) return false;
         } else {
             // Removing through a missing container changes nothing.
             if (!layer) return false;
+            // An empty container of this set's class.
+            std::shared_ptr<CLayerSet> child = CloneAs<CLayerSet>(*this, false, [&] {
+                return "the container '" + TextToUtf8(first, m_charset) + "' of the path '" +
+                       TextToUtf8(path, m_charset) + "'";
+            });
+            // It is filled before it is stored: an exception from further down the path then leaves
+            // this set without a half-made container. Once made it is kept, whatever the inner
+            // change returns.
+            child->ChangeChild(rest, layer);
             CopyChildrenOnWrite();
-            std::shared_ptr<IDisplayObject> clone = Clone(false);  // an empty container of this set's class
-            child = std::dynamic_pointer_cast<CLayerSet>(clone);
-            // The map is indexed afresh because CopyChildrenOnWrite may have moved m_backMap. The
-            // reference back may now be the current map, and writing through it would change what
-            // is shown.
-            m_childMaps[m_backMap][first] = child;
-            created = true;
-        }
-        // A container made here is kept, and true is returned, even when the inner change fails.
-        // An existing child is shared by both maps, but the change goes to that child's own back
-        // state.
-        if (!child->ChangeChild(rest, layer) && !created) return false;
+            // The map is indexed afresh because CopyChildrenOnWrite may have moved m_backMap; back
+            // may now be the current map.
+            m_childMaps[m_backMap][first] = std::move(child);
+        }
     } else {
         // Removing a missing name still splits off a back map and reports a change.
         CopyChildrenOnWrite();
@@ -343,10 +382,13 @@
 // The first change after a flip gives the back state its own map, holding the same children.
 void CLayerSet::CopyChildrenOnWrite() {
     if (m_backMap != m_currentMap) return;
-    m_backMap = 1 - m_currentMap;
     // Copying the map copies shared_ptrs, so both states hold the same child objects until a name
-    // is changed.
-    m_childMaps[m_backMap] = m_childMaps[m_currentMap];
+    // is changed. The copy is made aside, because it allocates and may throw: the index must not
+    // point at a map that holds only some of the children.
+    ChildMap copy = m_childMaps[m_currentMap];
+    const int backMap = 1 - m_currentMap;
+    m_childMaps[backMap].swap(copy);
+    m_backMap = backMap;
 }
 
 // Both maps are searched: the back state becomes current at the next flip.
